The tests for the convert and pitch commands repeat their plumbing. Each tool call pastes its own command line together, in one place with an option inside a file name. The tone and the noise inputs are each written by their own copy of the same stereo WAVE call, and the input rate of 44100 is typed out again wherever it is needed. Please state the command line, the input format and the input rate once each, so that the tests read as inputs and expectations. Every existing check, expected value and generated sample must stay as it is.

These tests drive the built tool from the outside: they generate a WAVE file, run a command on it and read the result back. The checks themselves are sound. What is awkward is the code around them, because the same three facts are spelled out again in each place: how a command line is put together, what format an input file has, and what rate it runs at.

The command line is the worst of the three. There are five calls to `RunTool`, one for convert and four for pitch, and each concatenates the command name, the input path, the output path and the options by itself. They do not agree on where the spaces go. Convert adds a space before `options`, the refusal loop expects every `usage` string to start with its own space, and the missing-input call hides the separators inside the file names.

That last call is the one that misleads a reader. It is built from `folder / "absent.wav "` and `folder / "q.wav --speed 2"`, so it looks as if the folder holds a file whose name contains an option. It works only because `/` binds tighter than `+` and because the result is shell text anyway. Nothing is broken, but I have to work that out each time I read the line, and the next person to add a case may copy it.

I want one small function, `RunCommand`, that takes the command, the two paths and the options and returns the `ToolRun`. Both commands share the shape of command, input, output, options, so a helper for pitch alone would leave convert with its own copy of the same concatenation. I keep `RunTool` underneath, since it already does the quoting-free shell call and captures both output streams. The new function only decides the order and the spaces.

For the missing input, the present expression gives `pitch`, the path of `absent.wav`, the path of `q.wav` and then `--speed 2`, with single spaces between them. `RunCommand` with `"pitch"`, `folder / "absent.wav"`, the path of `q.wav` and `"--speed 2"` gives exactly the same text, so the expected exit code of 1 has the same basis as before.

The empty `usage` is the one case where the text differs. Today it ends right after the path of `q.wav`; with the helper it ends with one more space, because the separator before the options is always written. The shell splits on blanks, so the tool receives the same arguments, and the run still leaves out `--speed` entirely. The other `usage` strings lose their leading space, since the helper supplies it. The only trace is in the text of a failing check, which then prints `--speed 0` without a blank in front.

The input files have the same problem on a smaller scale. `WriteTone` and the noise test both call `OpenSinkPCM` with 44100, 2 channels, 16 bits and start frame 0, and both pass a frame count that has to match the vector they filled. I move that into `WriteStereo`, which takes the file name and the values and derives the frame count as half the number of values. For both inputs that is 88200 / 2 = 44100 frames, the number written today. The sink stays a temporary within one statement, so it is released before the path is returned, just as it is now.

With that in place, the noise generator belongs next to the tone generator, as `WriteNoise`. It currently takes up most of the body of `LoudNoiseHasNoWrapJumps` and pushes the pitch run and the jump count to the bottom. I move the arithmetic over unchanged, because the test depends on that particular noise. The first step turns the seed 12345 into 87628868, whose upper half is 1337. Centred, that is -31431, times 0.6 it truncates to -18858, and the first stored value is -301728, under the present lines and under the new ones alike.

I leave the jump count inside the test. It is used once, and it is the actual assertion, so the reader should see the threshold next to the `EXPECT_EQ` on zero jumps. Pulling it into a function as well would shorten the test but hide what it claims.

The rate becomes `kInputRate`. It also serves as the frame count, since both inputs last one second, and the expected lengths then explain themselves: `kInputRate / 21 * 20` is still 42000, `10 * kInputRate` is still 441000, and speed 1 expects `kInputRate` itself. In the convert cases, only the one that passes `--channels 1` alone expects the input's rate, so only that entry uses the constant. The rates 48000, 22050 and 11025 are requested in the options beside them and stay as literals.

Two smaller repetitions go at the same time. The pitch test builds the path of `p.wav` on every pass of the loop and again afterwards, so I declare `out` once before the loop, along with the comment that it ends up holding the run at speed 1. The final comparison can then use `ReadWave`, which `ToolRun.h` already provides and which opens a file and reads all of it, exactly what the two long `ReadAllOf` expressions do. The path of `q.wav` likewise gets one name, `refused`, so that the runs that must not write it and the check that it does not exist cannot drift apart.

No new test is needed, because the existing checks already pin the behaviour: exit codes 0, 1 and 2, the named range in the error text, the rates and lengths, the equality at speed 1, and zero wrap jumps. What I have to verify is that none of them gets weaker on the way. The refusal loop must still go through the same nine `usage` values, and the absence of `q.wav` must still be checked after the last run that could have created it. The file needs no further include, as the helpers use only what the tests use already.

@@ -22,15 +22,49 @@
 
 namespace {
 
-// One second of 44,100 Hz stereo: a 1 kHz tone on the left, 5 kHz on the right.
+constexpr int kInputRate = 44100;  // also the frame count of an input, which lasts one second
+
+// Writes interleaved stereo values as a 16-bit file at kInputRate and returns its path.
+std::string WriteStereo(const TempFolder& folder, const std::string& name, const std::vector<int>& values)
+{
+    const std::string path = folder / name;
+    LWaveFile::OpenSinkPCM(path.c_str(), kInputRate, 2, 16, 0)->Write(values.data(), int(values.size() / 2));
+    return path;
+}
+
+// One second of stereo: a 1 kHz tone on the left, 5 kHz on the right.
 std::string WriteTone(const TempFolder& folder)
 {
-    const std::string path = folder / "tone.wav";
-    std::vector<int> frames(2 * 44100);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = int(std::lround(0x40000 * std::sin(2 * std::numbers::pi * (i % 2 ? 5000 : 1000) * double(i / 2) / 44100))) & ~15;
-    LWaveFile::OpenSinkPCM(path.c_str(), 44100, 2, 16, 0)->Write(frames.data(), 44100);
-    return path;
+    std::vector<int> values(2 * kInputRate);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(std::lround(0x40000 * std::sin(2 * std::numbers::pi * (i % 2 ? 5000 : 1000) * double(i / 2) / kInputRate))) & ~15;
+    return WriteStereo(folder, "tone.wav", values);
+}
+
+// One second of loud stereo noise, leaning to the lows, and clipped.
+std::string WriteNoise(const TempFolder& folder)
+{
+    std::vector<int> values(2 * kInputRate);
+    // A fixed seed gives the same noise on every run.
+    uint32_t seed = 12345;
+    double pink = 0;
+    for (int& v : values) {
+        // This is a linear congruential step. `seed >> 16` lies in 0..65535, so subtracting 32,768
+        // centres it on zero.
+        seed = seed * 1664525u + 1013904223u;
+        pink = 0.9 * pink + 0.6 * (int(seed >> 16) - 32768);
+        // The filtered value can exceed 16 bits, so it is clamped to the 16-bit range and then
+        // scaled by 16.
+        v = std::clamp(int(pink), -32768, 32767) * 16;
+    }
+    return WriteStereo(folder, "noise.wav", values);
+}
+
+// Runs a tool command that reads the file `in` and writes the file `out`.
+ToolRun RunCommand(const TempFolder& folder, const std::string& command, const std::string& in,
+                   const std::string& out, const std::string& options)
+{
+    return RunTool(folder, command + " " + in + " " + out + " " + options);
 }
 
 }  // namespace
@@ -41,10 +75,10 @@
     const std::string in = WriteTone(folder);
     // Each tuple gives the options and the rate and channel count the output must have; the last
     // one also raises two channels to three.
-    for (auto [options, rate, channels] : {std::tuple{"--rate 48000", 48000, 2}, {"--channels 1", 44100, 1},
+    for (auto [options, rate, channels] : {std::tuple{"--rate 48000", 48000, 2}, {"--channels 1", kInputRate, 1},
                                            {"--rate 22050 --channels 1", 22050, 1}, {"--rate 11025 --channels 3", 11025, 3}}) {
         const std::string out = folder / "out.wav";
-        const ToolRun run = RunTool(folder, "convert " + in + " " + out + " " + options);
+        const ToolRun run = RunCommand(folder, "convert", in, out, options);
         ASSERT_EQ(run.exitCode, 0) << options << ": " << run.err;
 
         // The input is opened again and converted in-process, and after the call `expected` is
@@ -66,34 +100,35 @@
 {
     TempFolder folder;
     const std::string in = WriteTone(folder);
+    // Every speed writes the same p.wav, so after the loop it holds the last run, at speed 1.
+    const std::string out = folder / "p.wav";
     // 1.05: L 20, M 21; 0.1 is ten times as long; 1 is the file unchanged.
-    for (auto [speed, frames] : {std::pair{"1.05", 44100 / 21 * 20}, {"0.1", 441000}, {"1", 44100}}) {
-        // Every speed writes the same p.wav, so after the loop it holds the last run, at speed 1.
-        const std::string out = folder / "p.wav";
-        const ToolRun run = RunTool(folder, "pitch " + in + " " + out + " --speed " + speed);
+    for (auto [speed, frames] : {std::pair{"1.05", kInputRate / 21 * 20}, {"0.1", 10 * kInputRate}, {"1", kInputRate}}) {
+        const ToolRun run = RunCommand(folder, "pitch", in, out, std::string("--speed ") + speed);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         LSoundSource written = LWaveFile::OpenSource(out.c_str());
-        EXPECT_EQ(written->GetRate(), 44100) << speed;
+        EXPECT_EQ(written->GetRate(), kInputRate) << speed;
         // At 1.05 the expected length is 44100 / 21 × 20 = 2,100 × 20 = 42,000 frames.
         EXPECT_EQ(written->GetEndSample(), frames) << speed;
     }
     // At speed 1 every value must equal the input's.
-    EXPECT_EQ(ReadAllOf(LWaveFile::OpenSource((folder / "p.wav").c_str())), ReadAllOf(LWaveFile::OpenSource(in.c_str())));
+    EXPECT_EQ(ReadWave(out), ReadWave(in));
 
+    const std::string refused = folder / "q.wav";
     // Speeds the deck would silently play at another speed are refused, naming the range.
-    for (const char* usage : {"", " --speed 0", " --speed 0.05", " --speed 10.5", " --speed 1e9", " --speed inf",
-                              " --speed nan", " --speed -0", " --speed -1"}) {
+    for (const char* usage : {"", "--speed 0", "--speed 0.05", "--speed 10.5", "--speed 1e9", "--speed inf",
+                              "--speed nan", "--speed -0", "--speed -1"}) {
         // The empty usage leaves out --speed entirely; it also exits with 2, but its message is
         // not checked.
-        const ToolRun run = RunTool(folder, "pitch " + in + " " + folder / "q.wav" + usage);
+        const ToolRun run = RunCommand(folder, "pitch", in, refused, usage);
         EXPECT_EQ(run.exitCode, 2) << usage;
         if (*usage) {
             EXPECT_NE(run.err.find("0.1 to 10"), std::string::npos) << usage << ": " << run.err;
         }
     }
-    EXPECT_EQ(RunTool(folder, "pitch " + folder / "absent.wav " + folder / "q.wav --speed 2").exitCode, 1);
+    EXPECT_EQ(RunCommand(folder, "pitch", folder / "absent.wav", refused, "--speed 2").exitCode, 1);
     // No refused or failed run may leave q.wav behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "q.wav"));
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // Loud noise through the converter swings past full scale; those values are held at the file's
@@ -101,24 +136,9 @@
 TEST(ToolPitch, LoudNoiseHasNoWrapJumps)
 {
     TempFolder folder;
-    const std::string in = folder / "noise.wav";
-    constexpr int kFrames = 44100;
-    std::vector<int> values(2 * kFrames);
-    // A fixed seed gives the same noise on every run.
-    uint32_t seed = 12345;
-    double pink = 0;
-    for (int& v : values) {
-        // This is a linear congruential step. `seed >> 16` lies in 0..65535, so subtracting 32,768
-        // centres it on zero.
-        seed = seed * 1664525u + 1013904223u;
-        pink = 0.9 * pink + 0.6 * (int(seed >> 16) - 32768);  // leaning to the lows, and clipped
-        // The filtered value can exceed 16 bits, so it is clamped to the 16-bit range and then
-        // scaled by 16.
-        v = std::clamp(int(pink), -32768, 32767) * 16;
-    }
-    LWaveFile::OpenSinkPCM(in.c_str(), 44100, 2, 16, 0)->Write(values.data(), kFrames);
+    const std::string in = WriteNoise(folder);
     const std::string out = folder / "p.wav";
-    ASSERT_EQ(RunTool(folder, "pitch " + in + " " + out + " --speed 1.02").exitCode, 0);
+    ASSERT_EQ(RunCommand(folder, "pitch", in, out, "--speed 1.02").exitCode, 0);
     const std::vector<int> got = ReadWave(out);
     int jumps = 0;
     // got[i - 2] is the same channel one frame earlier. The threshold of 50,000 × 16 = 800,000
